When a picture for the manual cannot be made, the messages from the run often say too little to act on. A file that was not written gives no reason. A command that did not run reads the same as one that opened no window. The transfer picture says that the read missed its stopping point, but not how far it got. A question without a usable button, or a comparison file that could not be copied, is passed over silently. Make these failures state their cause, so that a broken picture can be understood from the messages alone. Successful runs must stay as they are.

The only output this code has for a problem is the list m_failures, so a failure is worth as much as its text. Several picture steps either drop information they already hold when they write that text, or reach a dead end and write nothing. I want to fix those places without changing what happens when everything works.

The simplest case is Save for an image. It tests image.isNull() and image.save(path, "PNG") in one condition and reports "%1 was not written" for both. Those are different faults: an empty image means that drawing the window went wrong, while a failed save is about the disk, the folder or its permissions. I split the condition. An empty image gets its own text and an early return. A failed write carries the writer's own explanation.

To get that explanation I need QImageWriter, because QImage::save returns only a bool. Constructing the writer with the same path and the "PNG" format and calling write is what QImage::save does internally at default quality, so the files written should not change. It costs one more Qt include. For a write-protected target, the present text is only the path followed by "was not written"; the new text continues after a colon with errorString().

RunAndTake has a similar ambiguity. It ignores the result of Frame().RunCommand(command) and, when nothing was taken, says that the command opened no window. RunCommand answers false when the command was not run, for instance because an open editor refused its text, and ReadTheRadio already relies on that answer. I keep the result in ran and choose between two reasons. If a command numbered 500 is refused for edit-memory.png, today's message is "edit-memory.png: command 500 opened no window"; the new one is "edit-memory.png: command 500 did not run". If it ran without a window, the text stays exactly the present one.

I use ran only to word a failure that is reported anyway. Treating a false result as a failure on its own would be stricter, but it could turn a run that passes today into a failing one, which is not the purpose here.

The two helpers that answer windows are silent dead ends. Agree does nothing when the window is not a QMessageBox or has no default button, and PressOk does nothing when no button is named "1". A disabled button is a third way to get nothing, since click() has no effect on it. The first sign of trouble is then a later message about some other window. I make both helpers return whether they clicked an enabled button, and the two callers report a false answer.

That report has to say what the window was. Described gives the class name, the title, the text in the case of a message box, and the buttons with their object names and a mark on disabled ones. The object names matter because PressOk searches by them: if the print selection's OK button were renamed, the message would show the new name directly. Unanswered puts the picture and the name of the step in front, so both callers word it the same way.

I considered also closing a window that cannot be answered, and decided against it. In TakePrintPreview the selection's handler is registered first, and RunAndTake then registers another for the preview itself. Closing the selection at once would let the command return while the preview's handler is still waiting, and the window of a later picture could then receive it. The catcher has its own time limit for expected windows that do not come, so I leave the window to it, as today, and only add the explanation. The handler does return early in that case, because setting the date on the job is pointless when the selection was not accepted.

TakeCompare ignores the result of QFile::copy. If the other demo file is missing or the work folder is full, the prompt still hands over a path with no usable file behind it. RunAndTake takes the first modal window that opens, so if the program answers with a message box, that box would probably be saved as compare.png without any failure. I use the member form of copy on a QFile, which performs the same operation and keeps errorString(). On failure the step reports the source and the reason, and returns before it runs the command. No expectation has been registered at that point, so nothing is left waiting. An older compare.png in the output folder would stay, but the run then has a failure to show.

TakeTransfer needs the most detail, because it depends on timing and on the radio. Its timer looks for the label "10004" and waits until the text equals kStalledPercent, which is "60%". If that never happens, the message only says that the read did not stop at 60%. The polling code already sees each text it rejects, so I store the last one in lastPercent. I move the comparison after the checks for taken, a missing label and an invisible window; the picture is still taken under exactly the same conditions.

The failure can then separate three situations: the command did not run, no progress window was seen, or the read was last seen somewhere else. Suppose the bar jumps from 59% to 61% and ends there. Today the message is "transfer.png: the read did not stop at 60%". With the new lines it begins "transfer.png: the read did not stop at 60%, it was last seen at 61%", which points at kStalledFrames or at the rounding of the bar. A value of 12% would point at the connection instead.

I also add the radio's byte count from stalling->BytesSent(). A count of 0 means that not even an echo left the virtual radio, so the program probably opened another device or none. A large count beside a low percentage suggests that the program rejected what it received. The count may be read from any thread, and stalling still exists when the message is built. All parts go through one arg call with several strings, so a percent sign in a reason cannot be mistaken for a placeholder.

Lifetimes need a short check. The handlers capture picture by reference, and the pictures that Run passes are entries of a static table, so the reference stays valid even if a handler runs late. The step's name is captured by value. Failures are appended from inside handlers, which Save already does when RunAndTake calls it there, so that is no new pattern.

For tests, the main thing to pin down is that a normal run still returns an empty list and makes the same pictures. Beyond that, a demo folder without the second file should give a failure that starts with "compare.png:" and names the missing source, and it should leave no new compare.png. An output folder that becomes read-only after it is prepared should give messages with text after "was not written:". The exact system wording should not be asserted, since it depends on Qt and the platform.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -104,22 +105,53 @@
     return radio;
 }
 
-// Yes (or OK) to a question.
-void Agree(QWidget& window) {
-    if (auto* box = qobject_cast<QMessageBox*>(&window); box != nullptr) {
-        if (QAbstractButton* agree = box->defaultButton()) {
-            agree->click();
-        }
-    }
-}
-
-void PressOk(QWidget& window) {
+// Yes (or OK) to a question; false when the window has no such button that
+// can be pressed.
+bool Agree(QWidget& window) {
+    auto* box = qobject_cast<QMessageBox*>(&window);
+    QAbstractButton* agree = box != nullptr ? box->defaultButton() : nullptr;
+    if (agree == nullptr || !agree->isEnabled()) {
+        return false;
+    }
+    agree->click();
+    return true;
+}
+
+// OK of a dialog; false when it has none that can be pressed.
+bool PressOk(QWidget& window) {
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (button->objectName() == QLatin1String("1")) {
+        if (button->objectName() == QLatin1String("1") && button->isEnabled()) {
             button->click();
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// A window as the failures name it: its class and title, the text of a
+// message box, and its buttons with their object names.
+QString Described(const QWidget& window) {
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window.metaObject()->className()),
+                            window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window); box != nullptr) {
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    }
+    QStringList buttons;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        const QString state = button->isEnabled() ? QString() : QStringLiteral(", disabled");
+        buttons << QStringLiteral("\"%1\" (%2%3)")
+                       .arg(button->text(), button->objectName(), state);
+    }
+    return text + QStringLiteral(", buttons: ") +
+           (buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", ")));
+}
+
+// The failure of a window on the way to a picture that could not be agreed to.
+QString Unanswered(const CManualPictures::SPicture& picture, const QString& what,
+                   const QWidget& window) {
+    return QStringLiteral("%1: %2 has no button to agree with: %3")
+        .arg(QString::fromLatin1(picture.file), what, Described(window));
 }
 
 }  // namespace
@@ -259,8 +291,14 @@
 void CManualPictures::Save(const SPicture& picture, const QImage& image) {
     const QString path =
         QString::fromStdString(m_output) + QLatin1Char('/') + QString::fromLatin1(picture.file);
-    if (image.isNull() || !image.save(path, "PNG")) {
-        m_failures << QStringLiteral("%1 was not written").arg(path);
+    if (image.isNull()) {
+        m_failures << QStringLiteral("%1 was not written: the picture is empty").arg(path);
+        return;
+    }
+    // QImage::save would not tell why it failed.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        m_failures << QStringLiteral("%1 was not written: %2").arg(path, writer.errorString());
     }
 }
 
@@ -292,11 +330,12 @@
         taken = true;
         CModalCatcher::Close(window);
     });
-    Frame().RunCommand(command);
+    const bool ran = Frame().RunCommand(command);
     if (!taken) {
-        m_failures << QStringLiteral("%1: command %2 opened no window")
-                          .arg(QString::fromLatin1(picture.file))
-                          .arg(command);
+        const QString reason = ran ? QStringLiteral("command %1 opened no window")
+                                   : QStringLiteral("command %1 did not run");
+        m_failures << QStringLiteral("%1: %2").arg(QString::fromLatin1(picture.file),
+                                                   reason.arg(command));
     }
 }
 
@@ -356,8 +395,11 @@
 // dated as the last read of the history window.
 void CManualPictures::TakePrintPreview(const SPicture& picture) {
     const QString selection = QStringLiteral("the print selection");
-    m_modals->Expect(selection, Inspected(selection, [this](QWidget& window) {
-                         PressOk(window);
+    m_modals->Expect(selection, Inspected(selection, [this, &picture, selection](QWidget& window) {
+                         if (!PressOk(window)) {
+                             m_failures << Unanswered(picture, selection, window);
+                             return;
+                         }
                          CPrintJob& job = m_program->PrintDialog()->Job();
                          SPrintOptions options = job.Options();
                          options.date = kPrintDate;
@@ -369,7 +411,15 @@
 void CManualPictures::TakeCompare(const SPicture& picture) {
     const QString other = m_work.filePath(QString::fromLatin1(kOtherFile));
     QFile::remove(other);
-    QFile::copy(QString::fromStdString(m_demoFolder + "/" + kOtherFile), other);
+    QFile source(QString::fromStdString(m_demoFolder + "/" + kOtherFile));
+    if (!source.copy(other)) {
+        // Without the file the command could only show a complaint, which
+        // would be taken for the picture.
+        m_failures << QStringLiteral("%1: %2 was not copied to the work folder: %3")
+                          .arg(QString::fromLatin1(picture.file), source.fileName(),
+                               source.errorString());
+        return;
+    }
     m_program->HistoryCommands()->SetComparePrompt([other] { return other.toStdString(); });
     RunAndTake(picture.command, picture);
 }
@@ -405,13 +455,19 @@
     }
     CPortName::Bind(kPort, stalling->SlavePath());
     bool taken = false;
+    // How far the read was seen to come, for the failure; empty while no
+    // progress window was seen.
+    QString lastPercent;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         CCloneProgressWindow* window = m_program->UserInterface().ProgressWindow();
         const auto* percent =
             window != nullptr ? window->findChild<QLabel*>(QStringLiteral("10004")) : nullptr;
-        if (taken || percent == nullptr || !window->isVisible() ||
-            percent->text() != QLatin1String(kStalledPercent)) {
+        if (taken || percent == nullptr || !window->isVisible()) {
+            return;
+        }
+        lastPercent = percent->text();
+        if (lastPercent != QLatin1String(kStalledPercent)) {
             return;
         }
         taken = true;
@@ -422,13 +478,26 @@
     // The data just read counts as changed: the program asks before a read
     // replaces it.
     const QString question = QStringLiteral("the question before the read");
-    m_modals->Expect(question, Inspected(question, Agree));
-    Frame().RunCommand(picture.command);
+    m_modals->Expect(question, Inspected(question, [this, &picture, question](QWidget& window) {
+                         if (!Agree(window)) {
+                             m_failures << Unanswered(picture, question, window);
+                         }
+                     }));
+    const bool ran = Frame().RunCommand(picture.command);
     watch.stop();
     CPortName::Bind(kPort, m_radio->SlavePath());
     if (!taken) {
-        m_failures << QStringLiteral("%1: the read did not stop at %2")
-                          .arg(QString::fromLatin1(picture.file),
-                               QString::fromLatin1(kStalledPercent));
-    }
-}
+        QString reason;
+        if (!ran) {
+            reason = QStringLiteral("command %1 did not run").arg(picture.command);
+        } else if (lastPercent.isEmpty()) {
+            reason = QStringLiteral("no progress window was seen");
+        } else {
+            reason = QStringLiteral("the read did not stop at %1, it was last seen at %2")
+                         .arg(QString::fromLatin1(kStalledPercent), lastPercent);
+        }
+        m_failures << QStringLiteral("%1: %2 (the radio sent %3 bytes)")
+                          .arg(QString::fromLatin1(picture.file), reason,
+                               QString::number(stalling->BytesSent()));
+    }
+}
